Decoding a file name is meant to keep every byte, but a name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses those three bytes. The same happens when the mark directly follows a byte that is not valid UTF-8. Encoding the result then gives a different name, so the program looks for a file that does not exist or reaches another one. A byte order mark in a name should survive decoding as an ordinary character, wherever it stands, and encode back to the same bytes. Names without one must decode as they do today.

The promise of DecodeFileName and EncodeFileName is that a name goes from bytes to QString and back without loss. The header says that these two keep every byte. Decoding today walks through the bytes, asks Utf8SequenceLength for the length of the valid sequence at each position, and collects neighbouring valid sequences into a run. The flush lambda then hands that run to QString::fromUtf8. A byte that starts no valid sequence ends the run and becomes a lone surrogate.

The loss comes from QString::fromUtf8, not from the validation. That function treats its argument as a piece of text, and it skips the bytes EF BB BF at the start of text as a byte order mark. For a text file this is helpful, but for a file name it is wrong, because the system compares names byte by byte and gives those three bytes no special meaning. Utf8SequenceLength correctly accepts EF BB BF as a valid three-byte sequence, so nothing else in the loop notices that the character has disappeared.

Take the name EF BB BF followed by "run.log", which is ten bytes. The present loop sees one sequence of length 3 and seven of length 1, so the final flush passes all ten bytes to QString::fromUtf8 and gets back the seven characters "run.log". Encoding that gives seven bytes, which is the name of a different file. With the new decoding, the first sequence yields U+FEFF and the rest yields "run.log", so the QString has eight units and encodes to the original ten bytes.

The start of the name is not the only place where this happens, because each run is converted on its own. Take the five bytes E9 EF BB BF 78. The byte E9 announces a three-byte sequence, but EF is no continuation byte, so E9 becomes U+DCE9 and a new run starts at index 1. That run begins with the mark, so QString::fromUtf8 reduces it to "x", and the result encodes to the two bytes E9 78. The new lines give U+DCE9, U+FEFF and "x", which encode back to all five bytes. By contrast, a mark in the middle of a run, as in "a", EF BB BF, "b", already survives today.

The consequence matters because decoded names are used to reach files. The program decodes its command-line arguments this way, and it encodes names again before calls such as stat and opendir. An argument that loses its mark therefore leads either to a file that does not exist or, worse, to a neighbour with the same name minus the mark. Both outcomes are confusing for the user, because the mark is usually invisible on the screen.

The smallest remedy would be to test in flush whether the run begins with EF BB BF and to put U+FEFF in front of the converted text. I decide against it, because it would compensate for a detail of the library and would be correct only as long as exactly one mark is skipped. Qt's stateful decoder probably has a flag that keeps the mark, but using it would still mean that each run is parsed twice, once by our validation and once by the library, with two sets of rules that must agree.

The validation already computes everything that decoding needs. Utf8SequenceLength assembles the code point in its local variable code in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I therefore let the function return both values in a small struct, TUtf8Sequence, and rename it ReadUtf8Sequence. A length of 0 keeps its present meaning of no valid sequence, so every early exit returns an empty struct where it returned 0. The conditions themselves stay exactly as they are, so the set of bytes that get escaped does not change.

Decoding then appends the code point directly. A code point above U+FFFF needs two UTF-16 units, so a helper, AppendCode, asks QChar::requiresSurrogates and appends either a pair or a single unit. With no run left to convert, validStart and the flush lambda in DecodeFileName are no longer needed, and the loop has just two outcomes per step: a character or an escaped byte. That is easier to reason about than a run whose conversion depends on where it happens to begin.

The surrogate pairs deserve a check, because the escapes also live in the surrogate range. The bytes F0 90 82 80 are U+10080, which AppendCode appends as D800 DC80. The second unit looks like an escape, but EncodeFileName ignores a low surrogate that follows a high one, so the pair still encodes to the same four bytes. An escape in decoded text can never follow a high surrogate by accident, because AppendCode always writes the low half immediately after the high half.

Memory needs no new care. One, two or three bytes give one unit, four bytes give two, and an escaped byte gives one, so the existing reserve of bytes.size() units is always enough. Appending unit by unit costs a little more per character than converting a whole run, but file names are short, and the second pass over the bytes disappears. I consider that a fair exchange for a decoder whose result depends on its own rules alone.

EncodeFileName needs no change in behaviour. It still converts runs with toUtf8, and that direction is not affected: toUtf8 writes U+FEFF as EF BB BF and adds no mark of its own. I note this in a comment beside the conversion, since a reader who knows why decoding avoids the library function will wonder about the opposite direction. The comment at the top of the file speaks of copying valid runs whole, so it has to describe the new decoding instead.

A test should pin down the round trip for the mark at the start, for the mark directly after an invalid byte such as E9, and for two marks in a row, where the present code keeps only the second. It should also check the decoded text of the first case, eight units beginning with U+FEFF, so that the mark cannot pass merely as three escaped bytes. A truncated mark, EF BB alone, should still become U+DCEF and U+DCBB. Finally, U+10080 belongs among the cases, because decoding now builds its surrogate pair itself.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString without loss, and builds absolute paths on top
- * of that. Decoding copies valid UTF-8 runs whole and maps each remaining byte to one lone
- * surrogate; encoding reverses this. The two path functions pass what the system returns through
- * the same decoding, so their results can be encoded back to the same bytes.
+ * of that. Decoding turns every valid UTF-8 sequence into its code point, also a byte order mark,
+ * and maps each remaining byte to one lone surrogate; encoding reverses this. The two path
+ * functions pass what the system returns through the same decoding, so their results can be encoded
+ * back to the same bytes.
  */
 #include "FileName.h"
 
@@ -16,11 +17,18 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at data[i], or 0 when there is none.
-qsizetype Utf8SequenceLength(QByteArrayView data, qsizetype i) {
+// One UTF-8 sequence of a name: its code point and the number of bytes it takes. A length of 0
+// means that there is no valid sequence, and the code then says nothing.
+struct TUtf8Sequence {
+  char32_t Code = 0;
+  qsizetype Length = 0;
+};
+
+// The valid UTF-8 sequence at data[i], or one of length 0 when there is none.
+TUtf8Sequence ReadUtf8Sequence(QByteArrayView data, qsizetype i) {
   const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(data[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   qsizetype length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,44 +41,52 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the name is invalid, and the loop below must not read past
   // it.
-  if (i + length > data.size()) return 0;
+  if (i + length > data.size()) return {};
   for (qsizetype k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and codes beyond Unicode are not valid.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {code, length};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 is no help here: it drops U+FEFF at the start
+// of its input as a byte order mark, but in a file name that is a character like any other.
+void AppendCode(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
 }
 
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
   QString name;
+  // A sequence never gives more UTF-16 units than it has bytes, and an escaped byte gives one unit,
+  // so this is always enough.
   name.reserve(bytes.size());
-  qsizetype validStart = 0;
   qsizetype i = 0;
-  const auto flush = [&] {
-    if (i > validStart) name += QString::fromUtf8(bytes.sliced(validStart, i - validStart));
-  };
   while (i < bytes.size()) {
-    const qsizetype length = Utf8SequenceLength(bytes, i);
-    if (length > 0) {
-      i += length;
+    const TUtf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+    if (sequence.Length > 0) {
+      AppendCode(name, sequence.Code);
+      i += sequence.Length;
       continue;
     }
-    flush();
     // Byte 0xE9 becomes U+DCE9. ASCII bytes always count as valid, so the escapes start at U+DC80.
     name += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
-    validStart = ++i;
+    ++i;
   }
-  flush();
   return name;
 }
 
@@ -78,6 +94,8 @@
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype runStart = 0;
+  // Unlike fromUtf8, toUtf8 is safe for whole runs: it writes U+FEFF as EF BB BF wherever it stands
+  // and adds no byte order mark of its own.
   const auto flush = [&](qsizetype end) {
     if (end > runStart) bytes += QStringView(name).sliced(runStart, end - runStart).toUtf8();
   };
